When the recording test server runs into trouble, its messages barely help whoever reads the test output. A failed bind throws only "no loopback port". A held answer that goes out because Release never came, a server that is still not running once the constructor stops waiting, and an UnusedPort that returns 0 all pass without a word. Please have the test output say what happened in these four cases, naming the request, the address or the failed system call where there is one. Replies, waiting times and returned ports should stay the same.

The text this code shows to a person is what a test author reads when a run goes wrong, and today there is almost none. The one message in the constructor is "no loopback port", thrown when bind_to_any_port gives a value of zero or less. It does not say which component threw it or what the call returned. Someone meeting it in the middle of a long test log has to search the sources for the phrase before knowing where to look.

The held reply is the worst case, because it fails quietly. The handler calls wait_for with a limit of 20 seconds and ignores the result, so an answer let go by Release and an answer let go by the timeout look the same. The limit itself is sensible, since it keeps a forgotten Release from hanging the run. The test, however, only sees a slow answer, or a timeout on the client side that points at the wrong code.

Take a POST to /api/authenticate whose Reply has hold set and status 200, with Release never called. Under the present lines the answer goes out after 20 seconds and nothing is printed. Under the new lines the answer and the delay are the same, but stderr gets "[shelltest] no Release() within 20 s: POST /api/authenticate is answered now with status 200". If Release is called after one second, wait_for returns true and nothing is printed, which is right because nothing went wrong.

The return value of wait_for with a predicate is exactly what I need here: it is the value of _isReleased when the wait ends. A Release that arrives right at the limit therefore counts as released and causes no false report. I unlock the mutex before writing, so that a slow stderr does not block a test thread that is asking for RequestCount. After that point the handler only reads the request and its own copy of the reply and fills in the response, so the lock can be given up early.

The constructor has a second silent spot. It checks is_running up to 5000 times, sleeping a millisecond between checks, and then carries on whether or not the server came up. I report that case with the base URL and the number of checks. I don't throw there, because _thread has already been started, and unwinding the constructor with a joinable std::thread member would call std::terminate. Carrying on is also what happens today, so a test that gets by in that state still does.

For the failed bind I keep the exception type and the condition and change only the wording. If bind_to_any_port returns -1, the present text is "no loopback port"; the new one is "RecordingServer: cannot bind a free port on 127.0.0.1 (bind_to_any_port returned -1)". I leave errno out of this message, because the library may make other calls after the one that failed, and a wrong reason would be worse than none. A test that compares the old text exactly would notice the change; I think that is unlikely, but it is worth a quick search.

UnusedPort joins bind and getsockname in one condition and returns 0 if either fails. A failed socket call ends up there too, because bind is then called with a negative descriptor and fails with a misleading reason. I split the condition into steps so that the report names socket, bind or getsockname. If the process has run out of descriptors, the result today is a bare 0. With the new lines it is still 0, but stderr says that socket failed, followed by the system's text for that error. A successful call still returns the port that was read back and prints nothing.

The order matters in that report. errno has to be copied before any string is built, since an allocation may change it, and the report has to come before close for the same reason. I use std::system_category().message for the text, which gives the system's wording without relying on the shared buffer that strerror may use.

I considered putting the hold timeout into the reply itself, for instance as a different status or body, since a test would then fail directly. That would change what the client under test receives, and a test that deliberately lets the limit pass would break. Writing to stderr leaves the HTTP side alone. The hold limit and the number of start checks become named constants, so that the figures in the messages always match the waits they describe.

Handler threads and the test thread can both report, so each line is assembled first and passed to std::cerr as one string. A test for this could capture stderr around a held reply that is never released and look for the method and path, though it would cost the full 20 seconds. The cheaper check is the opposite one: a held reply followed by Release should leave stderr without a "[shelltest]" line. The socket failures are hard to provoke in a portable way, so I would leave those to review.

@@ -13,10 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace shelltest {
+
+namespace {
+
+// How long a held answer waits for Release before it goes out on its own.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// How many times the constructor looks for the running server, a millisecond apart.
+constexpr int kStartChecks = 5000;
+
+// Puts one line into the test output. The line is built first and written in one piece, because
+// the server's threads report here as well as the test thread.
+void Report(const std::string& message) {
+    const std::string line = "[shelltest] " + message + "\n";
+    std::cerr << line;
+}
+
+// Says which system call kept UnusedPort from finding a port, and why. errno is copied first,
+// before building the text can change it.
+void ReportNoUnusedPort(const char* call) {
+    const int error = errno;
+    Report(std::string("UnusedPort returns 0: ") + call + " failed: " + std::system_category().message(error));
+}
+
+} // namespace
 
 // Names are compared with upper and lower case kept apart, so a test must spell a header as the
 // client sent it.
@@ -40,9 +67,14 @@
             // answer is still pending.
             _requests.push_back(std::move(seen));
             if (auto it = _replies.find(req.path); it != _replies.end()) reply = it->second;
-            // Waiting gives up the mutex, so other calls go on meanwhile. After 20 seconds the
-            // answer goes out anyway, which keeps a forgotten Release from hanging the run.
-            if (reply.hold) _released.wait_for(lock, std::chrono::seconds(20), [this] { return _isReleased; });
+            // Waiting gives up the mutex, so other calls go on meanwhile. After kHoldLimit the
+            // answer goes out anyway, which keeps a forgotten Release from hanging the run. The
+            // report names the request, because the test itself only sees a slow answer.
+            if (reply.hold && !_released.wait_for(lock, kHoldLimit, [this] { return _isReleased; })) {
+                lock.unlock();
+                Report("no Release() within " + std::to_string(kHoldLimit.count()) + " s: " + req.method + " " +
+                       req.path + " is answered now with status " + std::to_string(reply.status));
+            }
         }
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
@@ -54,10 +86,17 @@
     // Binding in the constructor fixes the port before the thread starts, so BaseUrl is valid as
     // soon as the object exists.
     _port = _server->bind_to_any_port("127.0.0.1");
-    if (_port <= 0) throw std::runtime_error("no loopback port");
+    if (_port <= 0)
+        throw std::runtime_error("RecordingServer: cannot bind a free port on 127.0.0.1 (bind_to_any_port returned " +
+                                 std::to_string(_port) + ")");
     _thread = std::thread([this] { _server->listen_after_bind(); });
-    // The socket already listens after the bind; the loop only makes stop() well defined.
-    for (int i = 0; i < 5000 && !_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The socket already listens after the bind; the loop only makes stop() well defined. A server
+    // that is still not running is only reported: throwing here would destroy a joinable thread.
+    for (int i = 0; i < kStartChecks && !_server->is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!_server->is_running())
+        Report("RecordingServer at " + BaseUrl() + " is not running after " + std::to_string(kStartChecks) +
+               " checks 1 ms apart; requests to it may get no answer");
 }
 
 RecordingServer::~RecordingServer() {
@@ -96,7 +135,8 @@
 }
 
 // Binding to port 0 makes the system pick a free port, which is read back and then given up. It
-// never listens, so a connection is refused. The result is 0 if binding or reading back fails.
+// never listens, so a connection is refused. The result is 0 if creating the socket, binding or
+// reading back fails, and the failed call is then named on stderr.
 int UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -105,8 +145,14 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    // Each report comes before close(), which may overwrite errno.
+    if (fd < 0)
+        ReportNoUnusedPort("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ReportNoUnusedPort("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ReportNoUnusedPort("getsockname");
+    else
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
